The movie source tests only ever play a movie of 30 frames per second, and they step the timeline at that same 30 per second. A source that assumed 30 for every file would still pass them. Please cover files whose frame rate is lower and higher than the stepping rate: which frame an instant shows, including instants that fall between two frames, how many frames forward play and slow-file reverse play decode, and clips of differently timed files playing side by side from one source. The generated movies should also be checked for the rate they claim.

The suite generates a single file, `counter.mp4`, with 60 frames at 30 per second, and the clips that `movie()` builds point at it through `path_`. The tests then ask for frames at `f / 30.0`. File rate and stepping rate are therefore the same number, and one output step is always one movie frame at normal speed. That is convenient for writing expectations, but it hides the file's own rate completely.

The rate matters because `MovieSource` has to turn a movie time into a frame index. From what I know of the program, each open decoder keeps its own `fps`, with 30.0 as the initial value, and `movie_frame_index` multiplies by a rate and truncates. If the real rate were never read from the file, or were read once and reused for every decoder, the initial 30.0 would happen to be right for `counter.mp4` and no check would notice.

An example shows the gap. The unreadable-speed case asks for 0.5 seconds into the 30 per second movie and wants frame 15, which is 0.5 times 30. A source with a fixed rate of 30 gives 15 as well. Asking for the same 0.5 seconds in a 15 per second movie gives 7.5, which truncates to 7, whereas a fixed 30 would ask for frame 15. Only the second question distinguishes a correct source from a wrong one.

I want two more generated movies: one with 30 frames at 15 per second, lasting 2 seconds, and one with 60 frames at 60 per second, lasting 1 second. `make_counter_movie` already takes the frame count and the rate, so nothing outside this file has to change. I keep the fast one at 60 frames on purpose. The helper encodes the index as a luma of 16 + 3n, so index 59 gives 193, while 120 frames would run past what a byte can hold and could no longer be read back.

The alternative is to give `movie()` a path parameter. It already has four defaulted parameters after the times, so a path at the end would force a caller to spell out all of them, and a path at the front would touch each existing call. A small helper that takes a finished record and replaces its `file_path` is simpler. It also lets the reverse test reuse the clip it already has, so the two runs differ in the file and in nothing else.

The fixture test comes first, because the other expectations are only as good as the generated files. At present it opens `path_`, reads 60 frames and compares each with its index. I run the same steps for the three files and also compare `cv::CAP_PROP_FPS` with the rate each file was made with. If ffmpeg or the container ever produced another rate, this test would fail and point at the fixture, and the failure would not first appear as a puzzling wrong index elsewhere. The existing checks on `counter.mp4` stay as strict as they are.

For single instants I add four rows to the existing table. One second into the slow movie is frame 15, and half a second is the truncated 7. Half a second into the fast movie is frame 30; here the clip has to say a media duration of 1.0, because the default of 2.0 would misstate the file. The reverse row starts at the end of its section: offset 0.5 plus a one-second clip is movie time 1.5, and 1.5 times 15 is 22.5, so frame 22 is wanted.

Forward play needs the counters as well as the indexes. Over 60 steps the slow movie shows frames 0 to 29, two steps each, so 30 reads are enough, and the second step of each pair must reuse the held frame. Over 30 steps the fast movie shows 0, 2, 4 and so on up to 58, and reading through the skipped frames takes 59 reads. Neither run has a reason to seek, and each opens its decoder once. I give this its own test, since its claim is about decoding each frame once and not about matching rates.

The wanted index is `f * rate / 30` in integer arithmetic, which matches truncation for positive values. I have to be careful about floating point here, because `f / 30.0` is not exact for most values of `f`. The rates 15 and 60 are half and double 30, so scaling by them only changes the exponent relative to multiplying by 30. Steps that land on a whole frame at 30 per second therefore land just as safely at these two rates. A rate such as 24 would bring in rounding questions that this work is not about.

Reverse play is checked in chunks: the present loop runs from frame 30 down to 1 and expects 16 + 15 reads. With the slow movie the same one-second section ends at frame 15, so the wanted index is `(30 - f) / 2`, going from 15 down to 0. Those are exactly sixteen frames, and one chunk should serve the whole loop with 16 reads. I do not check the seek count in this run, because whether a fresh decoder seeks before a chunk that starts at frame 0 is not settled by the checks next to it.

The last risk is a rate that leaks from one decoder to another. One source plays a slow, a normal and a fast clip in turn for 20 steps, wanting `f / 2`, `f` and `2 * f` at each step. All three start at frame 0 and move ahead by at most two frames at a time, so no seek is expected. At the end `held_index` should give 9, 19 and 38 for the three clip ids.

The cost is two more small ffmpeg runs in `SetUpTestSuite`, each producing 64x48 flat grey frames, and they happen once for the suite. The files go into the same `TempDir`, so `TearDownTestSuite` removes them along with the first one. Program behaviour is untouched; what changes is that a source ignoring a file's own frame rate can no longer pass.

@@ -17,6 +17,8 @@
   static void SetUpTestSuite() {
     dir_ = new kr::test::TempDir();
     path_ = kr::test::make_counter_movie(dir_->file("counter.mp4"), 60, 30);  // 2 s
+    slow_path_ = kr::test::make_counter_movie(dir_->file("counter15.mp4"), 30, 15);  // 2 s
+    fast_path_ = kr::test::make_counter_movie(dir_->file("counter60.mp4"), 60, 60);  // 1 s
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -28,21 +30,37 @@
                 {"start_time", st},   {"end_time", et},         {"media_offset", offset},
                 {"media_duration", duration}, {"speed", speed}, {"reverse", reverse}};
   }
+  // The same clip record, showing another of the counter movies.
+  static Json of_file(Json clip, const std::string& path) {
+    clip["file_path"] = path;
+    return clip;
+  }
   static int index_at(MovieSource& src, const Json& clip, double t) { return counter_index(src.frame_at(clip, t)); }
 
   static inline kr::test::TempDir* dir_ = nullptr;
-  static inline std::string path_;
+  static inline std::string path_;       // 30 frames a second, the rate these tests step at
+  static inline std::string slow_path_;  // 15 a second: a frame lasts two steps
+  static inline std::string fast_path_;  // 60 a second: a step passes over one frame
 };
 
 }  // namespace
 
 TEST_F(MovieSourceTest, FixtureFramesDecodeToTheirIndex) {
-  cv::VideoCapture cap(path_);
-  ASSERT_TRUE(cap.isOpened());
-  cv::Mat f;
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(cap.read(f)) << i;
-    ASSERT_EQ(counter_index(f), i);
+  const struct {
+    const std::string& path;
+    int frames;
+    double fps;
+  } files[] = {{path_, 60, 30.0}, {slow_path_, 30, 15.0}, {fast_path_, 60, 60.0}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    cv::VideoCapture cap(file.path);
+    ASSERT_TRUE(cap.isOpened());
+    EXPECT_NEAR(cap.get(cv::CAP_PROP_FPS), file.fps, 1e-6);
+    cv::Mat f;
+    for (int i = 0; i < file.frames; ++i) {
+      ASSERT_TRUE(cap.read(f)) << i;
+      ASSERT_EQ(counter_index(f), i);
+    }
   }
 }
 
@@ -63,6 +81,10 @@
       {"before the clip: from movie time 0", movie("a", 1, 2, 0.1), 0.75, 0},
       {"clamped to the media duration", movie("a", 0, 2, 0.0, false, "x1.0", 1.0), 1.5, 30},
       {"unreadable speed counts as 1.0", movie("a", 0, 2, 0.0, false, "xfast"), 0.5, 15},
+      {"15 a second: one second in", of_file(movie("a", 0, 2), slow_path_), 1.0, 15},
+      {"15 a second: between two frames, the earlier", of_file(movie("a", 0, 2), slow_path_), 0.5, 7},
+      {"15 a second: reverse first instant", of_file(movie("a", 1, 2, 0.5, true), slow_path_), 1.0, 22},
+      {"60 a second", of_file(movie("a", 0, 1, 0.0, false, "x1.0", 1.0), fast_path_), 0.5, 30},
   };
   for (const Case& c : cases) {
     MovieSource src;
@@ -92,6 +114,40 @@
   EXPECT_EQ(src.counters().reads, 25);
 }
 
+TEST_F(MovieSourceTest, ForwardAtAnotherRateDecodesEachFrameOnce) {
+  const struct {
+    const std::string& path;
+    double length;
+    int rate, frames;
+    long reads;
+  } cases[] = {{slow_path_, 2.0, 15, 60, 30}, {fast_path_, 1.0, 60, 30, 59}};
+  for (const auto& c : cases) {
+    MovieSource src;
+    const Json clip = of_file(movie("a", 0, c.length, 0.0, false, "x1.0", c.length), c.path);
+    for (int f = 0; f < c.frames; ++f)
+      ASSERT_EQ(index_at(src, clip, f / 30.0), f * c.rate / 30) << c.rate << " a second, step " << f;
+    EXPECT_EQ(src.counters().reads, c.reads) << c.rate;
+    EXPECT_EQ(src.counters().seeks, 0) << c.rate;
+    EXPECT_EQ(src.counters().opens, 1) << c.rate;
+  }
+}
+
+TEST_F(MovieSourceTest, FilesOfDifferentRatesKeepTheirOwn) {
+  MovieSource src;
+  const Json slow = of_file(movie("slow", 0, 2), slow_path_);
+  const Json even = movie("even", 0, 2);
+  const Json fast = of_file(movie("fast", 0, 1, 0.0, false, "x1.0", 1.0), fast_path_);
+  for (int f = 0; f < 20; ++f) {
+    ASSERT_EQ(index_at(src, slow, f / 30.0), f / 2);
+    ASSERT_EQ(index_at(src, even, f / 30.0), f);
+    ASSERT_EQ(index_at(src, fast, f / 30.0), 2 * f);
+  }
+  EXPECT_EQ(src.counters().seeks, 0);
+  EXPECT_EQ(src.held_index("slow"), 9);
+  EXPECT_EQ(src.held_index("even"), 19);
+  EXPECT_EQ(src.held_index("fast"), 38);
+}
+
 TEST_F(MovieSourceTest, SameInstantReusesAndJumpsReopen) {
   MovieSource src;
   Json clip = movie("a", 0, 2);
@@ -119,6 +175,12 @@
   for (int f = 0; f < 30; ++f) ASSERT_EQ(index_at(src, clip, f / 30.0), 30 - f) << f;
   EXPECT_EQ(src.counters().seeks, 2);  // chunks 15..30 and 0..14
   EXPECT_EQ(src.counters().reads, 16 + 15);
+
+  // At 15 a second the same section ends at frame 15: one chunk, 0..15, serves it all.
+  MovieSource slow;
+  const Json half = of_file(clip, slow_path_);
+  for (int f = 0; f < 30; ++f) ASSERT_EQ(index_at(slow, half, f / 30.0), (30 - f) / 2) << f;
+  EXPECT_EQ(slow.counters().reads, 16);
 }
 
 TEST_F(MovieSourceTest, RunningPastTheEndFreezesOnTheLastGoodFrame) {
